When a kit is added to or deleted from while the kit panel stays open, the rebuilt tree collapses the other kits the user had expanded. Kits that were expanded before the rebuild should still be expanded afterwards, so that users working through several kits keep their place.

BuildKitTree starts with m_tree.clear(), which discards the items and their expansion state with them. It then creates the forest anew and calls setExpanded(true) on the "kits" root only, so each kit below that root comes back collapsed. AddComplect and DelComplect probably both go through this rebuild and then reselect one node by value. That would reopen the branch around the selected node but not the other branches the user had opened.

Item pointers cannot carry the state across, because the clear deletes the items. The value in Qt::UserRole can, since the rebuilt items get the same row ids. I therefore collect the values of expanded nodes just before the clear and expand the nodes with those values once the forest is attached. Expanding earlier, while items(forest) builds its detached items, would have no effect, because expansion belongs to the view. Updating only the changed branch in place would avoid the loss too, but it would give up the simple full rebuild. Doing the work inside BuildKitTree also means that its callers need no change.

Take kits 7 and 9 under the root, both with members, with 7 expanded and 9 collapsed. Today a rebuild leaves both collapsed. With the new lines the remembered set holds 0 for the root and 7, so 7 is expanded again and 9 stays collapsed. If kit 7 has been deleted in the meantime, no rebuilt item has that value and nothing happens for it.

Nodes without children are skipped in both walks, because expanding them shows nothing. A kit that was expanded under a collapsed parent keeps its state, since the walk covers hidden items as well. The "kits" root is still always expanded. When ComplectVisible is off, the function returns early and the remembered values are dropped, so a reopened panel starts with just the root expanded. A test should expand one kit, leave another collapsed, call BuildKitTree, and check both states on items looked up afresh.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -87,6 +88,13 @@
 
 void KitPanel::BuildKitTree()
 {
+    // The expanded nodes are remembered by value, because their items do not survive the rebuild.
+    // A node without children has nothing to show, so its state is left out.
+    QSet<qint64> expanded;
+    for (QTreeWidgetItemIterator it(&m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(value(*it));
+    }
     // Deletes every item, so no item pointer taken before this call may be used after it.
     m_tree.clear();
     if (!m_form.ComplectVisible()) {
@@ -111,6 +119,12 @@
     m_tree.setUpdatesEnabled(false);
     kits->addChildren(items(forest));
     kits->setExpanded(true);
+    // Only now, with the items in the tree, can they be expanded. A remembered value whose node is
+    // gone matches nothing.
+    for (QTreeWidgetItemIterator it(&m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (expanded.contains(value(*it)))
+            (*it)->setExpanded(true);
+    }
     m_tree.setUpdatesEnabled(true);
 }
 
